The INI fuzz target only ever changes keys or adds one, so removing a key is never exercised, neither in the record nor through the three-way merge. A removed key that came back after merging or re-reading would go unnoticed. The first input byte should also be able to select listed keys for removal: some of them, or all of them. The target should abort when a removed key is still present in the changed record, the merged record or the re-read text. Inputs whose two top bits are clear should still change every listed key.

The target duplicates the parsed record, lists its keys, and gives each listed key a new value that starts with a quote and ends in ` ;#`. It then sets `fuzz/new`, merges `changed` over `ini` and checks what the written text reads back as. Two of the changes a merge has to carry over are therefore covered, a changed value and a possible new key. The third kind, a removed key, never occurs, because nothing in this sequence calls `Q_ini_remove`.

That matters because removal has rules of its own. The INI header says that with the first-wins and last-wins duplicate modes, removing a key drops all of its lines, including the ones that did not count. It also says that the merge applies removed keys to its copy of the disk record. If one duplicate line were left behind, an old value would silently reappear in the file, and arbitrary input is a good way to look for that.

Calling `Q_ini_remove` in the loop is not enough, because the present comparison is one-sided. It aborts only when `want` is non-null and `got` is missing or different. For a removed key `want` is null, so a `got` of `1` passes without complaint. The comparison has to treat absence as a result like any other: both records lack the key, or both have it with equal text.

I let the two top bits of the first byte make the choice. The header defines four duplicate modes and three option bits, so the settings should fit in the lower bits, but it still has to be checked that nothing else uses 0x40 and 0x80. Bit 0x40 selects the keys at even positions of the list and bit 0x80 those at odd positions. Together they select every listed key, and with both clear the loop changes every key as it does now. Taking a second byte from the input instead would shift the text of every saved input, which I want to avoid.

Take the text `[a]`, `x=1`, `y=2` on three lines, with 0x42 as the first byte. Under the present lines `a/x` becomes `"x" 1 ;#` and `a/y` becomes `"x" 2 ;#`, whatever the top bits say. Under the new lines `a/x` is at index 0 and is removed, while `a/y` still gets `"x" 2 ;#`. With 0xC2 both keys go, and `fuzz/new` is the only key set afterwards. With 0x02 both keys are changed as today.

After a removal I ask `Q_ini_has` on `changed` and abort if the key is still there. I do not check the return value of `Q_ini_remove`. With case-insensitive names I would have to be sure that the list never holds two spellings of one key, since removing the second spelling would then rightly answer false. For the same reason the later comparison asks `changed` what to expect instead of remembering which indices were removed. A listed `fuzz/new` also works this way: it may be removed in the loop, it is set again right after it, and both records are then expected to have it.

The comparison moves into a helper because I want it in two places. The first is directly after `Q_ini_merge`, on the record in memory. At present the merge is judged only through the written text, and only when both `out` and `back` are non-null. If the writer or the reader refuses, a wrong merge result escapes. Checking `merged` first closes that gap, and it also shows whether a later failure belongs to the merge or to the writing and reading.

The in-memory check should hold for correct code, because `ini` is passed as both disk and base. No hand edit can compete with `changed`, so each listed key must have the same first value in `merged` as in `changed`, or be absent from both. Where `Q_ini_set` refuses a name, `changed` presumably keeps the old value, and the merge then has nothing to carry over for it.

Saved inputs that have a top bit set in their first byte now take the removal path, so their coverage changes, although they remain valid inputs. Useful seeds are a small file with a repeated key under each duplicate mode, each combined with 0x40, 0x80 and both bits. A seed where every key of a section is removed is also worth having, since that leaves a header with no keys under it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader under every duplicate mode and
 // option set chosen by the first byte; whatever parses is written, read back
-// and merged, and must come back the same.
+// and merged, and must come back the same.  The two top bits of that byte
+// choose keys that are removed before the merge; those must stay gone.
 #include <corlane/common.h>
 #include <corlane/ini.h>
 
@@ -8,6 +9,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// 0x40 removes the keys at even positions of the list, 0x80 those at odd
+// positions, both together every listed key.
+bool picked_for_removal(uint8_t mode, size_t index) {
+    unsigned bit = index % 2 == 0 ? 0x40u : 0x80u;
+    return (mode & bit) != 0;
+}
+
+// Aborts unless each of the keys has the same value in both records or is
+// absent from both.
+void check_same_values(const Q_ini_t *expected, const Q_ini_t *actual, const Q_hash_dict_t *keys) {
+    for (size_t i = 0; i < Q_hash_dict_count(keys); ++i) {
+        const char *name = Q_hash_dict_key_at(keys, i);
+        const char *want = Q_ini_get(expected, name);
+        const char *got = Q_ini_get(actual, name);
+        if ((want == nullptr) != (got == nullptr)) {
+            abort(); // a key was lost, or a removed one came back
+        }
+        if (want != nullptr && std::strcmp(want, got) != 0) {
+            abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
@@ -41,26 +69,31 @@
     }
     Q_free(out);
 
-    // Change every key, re-read, and check the values survived.
+    // Remove the picked keys and change the others, merge, re-read, and check
+    // that the values survived and the removed keys did not.
     Q_ini_t *changed = Q_ini_duplicate(ini);
     Q_hash_dict_t *keys = Q_ini_list(changed, nullptr);
     for (size_t i = 0; i < Q_hash_dict_count(keys); ++i) {
+        const char *name = Q_hash_dict_key_at(keys, i);
+        if (picked_for_removal(mode, i)) {
+            Q_ini_remove(changed, name);
+            if (Q_ini_has(changed, name)) {
+                abort();
+            }
+            continue;
+        }
         std::string v = std::string("\"x\" ") + Q_hash_dict_value_at(keys, i) + " ;#";
-        Q_ini_set(changed, Q_hash_dict_key_at(keys, i), v.c_str());
+        Q_ini_set(changed, name, v.c_str());
     }
     Q_ini_set(changed, "fuzz/new", "\"quoted\"");
     Q_ini_t *merged = Q_ini_merge(changed, ini, ini);
+    // Disk and base are the same record, so every change must arrive.
+    check_same_values(changed, merged, keys);
     out = Q_ini_write_str(nullptr, merged, err, sizeof err);
     if (out != nullptr) {
         Q_ini_t *back = Q_ini_read_str(s, out, static_cast<size_t>(-1), err, sizeof err);
         if (back != nullptr) {
-            for (size_t i = 0; i < Q_hash_dict_count(keys); ++i) {
-                const char *want = Q_ini_get(changed, Q_hash_dict_key_at(keys, i));
-                const char *got = Q_ini_get(back, Q_hash_dict_key_at(keys, i));
-                if (want != nullptr && (got == nullptr || std::strcmp(want, got) != 0)) {
-                    abort();
-                }
-            }
+            check_same_values(changed, back, keys);
             Q_ini_destroy(back);
         }
         Q_free(out);
